The tables of decimal, feet-and-inch, date and time texts check FormatTypedValue only through the caller's buffer. The form that returns a wxString promises the same text, whole, but could drift without these tables failing. The tests also set a date separator, yet no expected text contains one, so a date that ignored the preference would pass.

Please have those tables hold both forms to the same text and check that the buffer is not overrun. Show that the wxString stays complete when the buffer text is cut, and that all-digit dates follow the current date separator.

FormatTypedValue has two overloads. One fills a caller's buffer up to maxChars characters and returns a count; the other returns a wxString and is declared to give the same text, whole. The Format helper calls the buffer overload alone, so of these two overloads the loops over the decimal and feet-and-inch tables compare only what that one produces. If the wxString overload lost the field width or the plus sign, those loops would still pass.

The helper is the right place to close that gap, because every table row already goes through it. I let TFormatted carry a third field, whole, filled from the wxString overload with the same value, type, style and format word. Each table loop then needs one more comparison against the text it already expects. Writing a separate test for the second overload would mean copying the tables, and the copies could drift apart.

The helper also takes a double and fixes the type to DoubleType, so the date and time test cannot use it and has to manage its own buffer. I move the shared work into FormatValue, which takes a const void pointer and a TValueType just as FormatTypedValue does. Format stays as a thin wrapper for doubles with its present parameters and default, so its existing calls need no change.

The local buffer has a weakness of its own. It is a wchar_t array of 256 elements, left uninitialised. A write beyond maxChars plus the terminator would go unnoticed for a small limit, and with the default of 255 it would land outside the array. If the formatter wrote nothing at all, building the text would read uninitialised elements until a null happened to turn up.

I replace the array with a std::wstring of maxChars + 2 elements, all set to '#'. The formatter may use the first maxChars + 1 of them, and the last one is a guard that must still be '#' afterwards. With the default limit that is 257 elements, with index 256 as the guard. Since c_str() always ends in a null of its own, a formatter that writes nothing yields a run of '#' characters, which makes for a clear failure message.

The guard check is an EXPECT_EQ inside the helper. That is allowed in a function that returns a value, whereas an ASSERT macro is not, because it returns without a value. The failure message would point into the helper rather than at the table row, so I print the style and maxChars with it. The guard sees only the first element past the allowed range, which is enough for the likely mistake of placing the terminator one position too far.

Cutting is where the two overloads are meant to differ, because the wxString one has no maxChars parameter. The present cut check on 30.5 in feet and inches uses a limit of 4, expects 2'-6 and a count of 4, and never asks what the whole text is. I want the cut text, the count and the complete text checked side by side, for a length in inches and for a decimal number.

Take 30.5 inches with a limit of 8. The full text is 2'-6 1/2" and has nine characters, so the buffer receives 2'-6 1/2 without the inch mark, and the count is 8. Under the present helper the result would hold just those two facts. Under the new one, whole also holds the nine-character text, and the test expects it. A limit one below the full length is a good choice because an off-by-one error in the cut shows up at once.

A decimal number counts differently. 123.45 with two decimals is 123,45, which has six characters. With a limit of 5 the buffer receives 123,4 but the count is still 6, while whole is 123,45. I keep both examples so that the difference in counting stays explicit: the feet-and-inch count is that of the cut text, and the decimal count is that of the full text. I do not try to unify the two, since these tests describe the formatter as it behaves.

The date and time test currently repeats a call and an EXPECT_STREQ for each value, and none of them touches the wxString overload. A small table of value, type, style and text expresses the same expectations and takes both overloads at once. Date 0 still has to give an empty text and a count of 0. 5 January 2024 still has to count 14, and 3725 seconds still has to give 5 and 8 characters, because the loop compares the count with wcslen of the expected text.

The default limit of 255 replaces the 30 that these calls pass today. None of the four texts comes near either limit, so the expected texts and counts do not depend on that. The note explaining 3725 seconds as 1 h 2 min 5 s, with the hour padded to two characters, remains useful above the loop.

The date separator needs its own test. The only date style used in the present date checks spells out the month, and 5 January 2024 has no separator in it. PrefDateSeparator is documented as joining the digit groups of dates and as being read each time a date is laid out, so the six all-digit styles are where it matters. I format the same date in each style, first with '-' and then with '/', and expect both overloads to follow. A separator read once and kept would pass the first half of a row and fail the second.

I choose 25 November 2024 for that test. Both the day and the month have two digits, so the texts do not depend on how a single digit is padded. The day, the month and the two-digit year also differ, so swapping any two groups changes the text. VS_DATE_DD_MM_YY, for example, gives 25-11-24 and then 25/11/24, while VS_DATE_YY_MM_DD gives 24-11-25 and then 24/11/25. The spelled-out expectations in both columns are easier to read than a replacement done in the loop.

Changing PrefDateSeparator inside a test is safe because SeparatorGuard saves both separators and puts them back in its destructor. ToStdWstring turns the wxString into the type the other comparisons already use, so failures should print in the same form. The opening comment has to describe the helpers as they now work and mention both separators. Nothing in the formatter itself needs to change, and its callers see no difference.

@@ -1,11 +1,12 @@
 /*
  * Checks how FormatTypedValue turns a double, date or time into wide text, and what count it
  * returns. The fixture sets ',' as the decimal separator and '-' as the date separator for each
- * test, then puts back the previous values. The Format helper writes into a local buffer and
- * returns both the text and the reported count, so tests can see when the two differ. The cases
- * cover width, sign and blank-if-zero flags, feet and inches rounded to sixty-fourths, reading the
- * separator on each call, cut texts, huge values, null pointers and unhandled kinds. The last two
- * tests cover the CopyWideString and IsWideSpace helpers.
+ * test, then puts back the previous values. The Format and FormatValue helpers run both overloads
+ * of FormatTypedValue and return the buffer's text, the reported count and the wxString's text, so
+ * tests can see when they differ. The cases cover width, sign and blank-if-zero flags, feet and
+ * inches rounded to sixty-fourths, reading both separators on each call, cut texts, huge values,
+ * null pointers and unhandled kinds. The last two tests cover the CopyWideString and IsWideSpace
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,26 @@
     // The count FormatTypedValue returns. It is compared with the text's length, which it need not
     // equal once output is cut.
     int length;
+    // What the overload returning a wxString gives. It takes no maxChars, so it is never cut to it.
+    std::wstring whole;
 };
 
+// Formats the value through both overloads and checks that the buffer is not overrun.
+TFormatted FormatValue(const void* value, TValueType type, TValueStyle style, int formatWord,
+                       int maxChars = 255)
+{
+    // Room for maxChars characters and the terminator, then one guard element that must stay '#'.
+    std::wstring out(static_cast<size_t>(maxChars) + 2, L'#');
+    const int length = FormatTypedValue(value, &out[0], type, style, formatWord, maxChars);
+    EXPECT_EQ(out.back(), L'#') << "style " << style << " maxChars " << maxChars;
+    // Going through c_str() stops at the first null, so text shows what was written, independent
+    // of the returned count.
+    return {out.c_str(), length, FormatTypedValue(value, type, style, formatWord).ToStdWstring()};
+}
+
 TFormatted Format(double x, TValueStyle style, int formatWord, int maxChars = 255)
 {
-    // One more than the default maxChars of 255, leaving room for the terminator.
-    wchar_t out[256];
-    const int length = FormatTypedValue(&x, out, DoubleType, style, formatWord, maxChars);
-    // The wide string stops at the first null, so text shows what was written, independent of the
-    // returned count.
-    return {out, length};
+    return FormatValue(&x, DoubleType, style, formatWord, maxChars);
 }
 
 class TypedValueTest : public ::testing::Test
@@ -75,6 +86,7 @@
     for (const Case& c : cases) {
         const TFormatted result = Format(c.value, c.style, c.formatWord);
         EXPECT_EQ(result.text, c.text) << c.value << " style " << c.style;
+        EXPECT_EQ(result.whole, c.text) << c.value << " style " << c.style;
         // With nothing cut, the count equals the text's length. A blank-if-zero text counts as 0,
         // for -0.0 as well.
         EXPECT_EQ(result.length, static_cast<int>(wcslen(c.text))) << c.value;
@@ -113,6 +125,7 @@
     for (const Case& c : cases) {
         const TFormatted viaTypedValue = Format(c.inches, c.style, MakeFormatWord(0, c.width));
         EXPECT_EQ(viaTypedValue.text, c.text) << c.inches;
+        EXPECT_EQ(viaTypedValue.whole, c.text) << c.inches;
         EXPECT_EQ(viaTypedValue.length, static_cast<int>(wcslen(c.text)));
         EXPECT_EQ(FormatFeetInches(c.inches, c.style, c.width), wxString(c.text)) << c.inches;
     }
@@ -182,6 +195,17 @@
     EXPECT_EQ(FormatTypedValue(&x, out, DoubleType, VS_FEET_INCHES, 0, 4), 4);
     EXPECT_STREQ(out, L"2'-6");
     EXPECT_EQ(out[5], L'#');
+
+    // One character short of the full text: the buffer loses the last character, and the overload
+    // that returns a wxString still gives all of it.
+    const TFormatted cutLength = Format(30.5, VS_FEET_INCHES, 0, 8);
+    EXPECT_EQ(cutLength.text, L"2'-6 1/2");
+    EXPECT_EQ(cutLength.length, 8);
+    EXPECT_EQ(cutLength.whole, L"2'-6 1/2\"");
+    const TFormatted cutDecimal = Format(123.45, VS_DECIMAL, 2, 5);
+    EXPECT_EQ(cutDecimal.text, L"123,4");
+    EXPECT_EQ(cutDecimal.length, 6);
+    EXPECT_EQ(cutDecimal.whole, L"123,45");
 
     wchar_t small[4];
     wmemset(small, L'#', 4);
@@ -235,23 +259,55 @@
 
 TEST_F(TypedValueTest, DatesAndTimesGoThroughTheirFormatters)
 {
-    wchar_t out[32];
-    const int32_t noDate = 0;
-    // A date of 0 gives empty text and a count of 0.
-    EXPECT_EQ(FormatTypedValue(&noDate, out, ValueTypeOf(VK_DATE), VS_DATE_D_MONTH_YYYY, 0, 30), 0);
-    EXPECT_STREQ(out, L"");
-
-    const int32_t date = DateToJulianDay(2024, 1, 5);
-    EXPECT_EQ(FormatTypedValue(&date, out, ValueTypeOf(VK_DATE), VS_DATE_D_MONTH_YYYY, 0, 30), 14);
-    EXPECT_STREQ(out, L"5 January 2024");
-
-    const int32_t seconds = 3725;
+    struct Case
+    {
+        int32_t value;
+        TValueType type;
+        TValueStyle style;
+        const wchar_t* text;
+    } cases[] = {
+        {0, ValueTypeOf(VK_DATE), VS_DATE_D_MONTH_YYYY, L""}, // 0 is no date
+        {DateToJulianDay(2024, 1, 5), ValueTypeOf(VK_DATE), VS_DATE_D_MONTH_YYYY, L"5 January 2024"},
+        {3725, ValueTypeOf(VK_HEURE), VS_TIME_HM, L" 1:02"},
+        {3725, ValueTypeOf(VK_HEURE), VS_TIME_HMS, L" 1:02:05"},
+    };
     // 3725 s is 1 h 2 min 5 s. The hour is padded to two characters, so the result is five
     // characters without seconds and eight with them.
-    EXPECT_EQ(FormatTypedValue(&seconds, out, ValueTypeOf(VK_HEURE), VS_TIME_HM, 0, 30), 5);
-    EXPECT_STREQ(out, L" 1:02");
-    EXPECT_EQ(FormatTypedValue(&seconds, out, ValueTypeOf(VK_HEURE), VS_TIME_HMS, 0, 30), 8);
-    EXPECT_STREQ(out, L" 1:02:05");
+    for (const Case& c : cases) {
+        const TFormatted result = FormatValue(&c.value, c.type, c.style, 0);
+        EXPECT_EQ(result.text, c.text) << c.value << " style " << c.style;
+        EXPECT_EQ(result.whole, c.text) << c.value << " style " << c.style;
+        EXPECT_EQ(result.length, static_cast<int>(wcslen(c.text))) << c.value << " style " << c.style;
+    }
+}
+
+TEST_F(TypedValueTest, DateSeparatorIsReadAtEachCall)
+{
+    struct Case
+    {
+        TValueStyle style;
+        const wchar_t* dashed;
+        const wchar_t* slashed;
+    } cases[] = {
+        {VS_DATE_YY_MM_DD, L"24-11-25", L"24/11/25"},
+        {VS_DATE_YYYY_MM_DD, L"2024-11-25", L"2024/11/25"},
+        {VS_DATE_DD_MM_YY, L"25-11-24", L"25/11/24"},
+        {VS_DATE_DD_MM_YYYY, L"25-11-2024", L"25/11/2024"},
+        {VS_DATE_MM_DD_YY, L"11-25-24", L"11/25/24"},
+        {VS_DATE_MM_DD_YYYY, L"11-25-2024", L"11/25/2024"},
+    };
+    // Day, month and two-digit year all differ, so a swapped pair of groups changes the text.
+    const int32_t date = DateToJulianDay(2024, 11, 25);
+    for (const Case& c : cases) {
+        PrefDateSeparator = L'-';
+        const TFormatted dashed = FormatValue(&date, ValueTypeOf(VK_DATE), c.style, 0);
+        EXPECT_EQ(dashed.text, c.dashed) << "style " << c.style;
+        EXPECT_EQ(dashed.whole, c.dashed) << "style " << c.style;
+        PrefDateSeparator = L'/';
+        const TFormatted slashed = FormatValue(&date, ValueTypeOf(VK_DATE), c.style, 0);
+        EXPECT_EQ(slashed.text, c.slashed) << "style " << c.style;
+        EXPECT_EQ(slashed.whole, c.slashed) << "style " << c.style;
+    }
 }
 
 TEST(CopyWideString, BoundedAndAlwaysTerminated)
